A data source guide that is put on a different report page still points at an update level of the page it came from. That level has no place in the new page's bands. When a guide joins a page while holding another page's level, it should switch to the new page's default detail level.

When a guide's parent changes, `ParentChanged` only maintains the guide lists: the old page drops the guide and the new page adds it. `FUpdateLevel` is not looked at. A `TVynLevel` names one point in the band order of the page it sits on, so after a move the guide belongs to one page while its level belongs to another. Suppose a guide on `pageA` holds `levelA`, and `SetParent(pageB)` is called. Today `UpdateLevel()` still answers `levelA`. With the change it answers the detail default of `pageB`, say `levelB`.

A guide already falls back to its page's detail default when its level is cleared, so I reuse that path and call `SetUpdateLevel(nullptr)` once the guide is on the new page. Assigning `FUpdateLevel` directly would bypass the setter, which is virtual and is also where the free notification for the level should be handled. If the new page has no detail default to offer, the guide probably ends up with no level, which is still better than one from a different page.

The test should compare the level's own page with the page being joined, not with `oldParent`. A guide can be taken off `pageA` first and put on `pageB` later; in that second step `oldParent` is null, so a check against it would miss the stale level. A guide that merely leaves its page keeps its level, because the function returns early when there is no page, and putting it back on `pageA` still finds `levelA` valid. A level that is not on any page yet is kept too, since code may assign it before placing it. Stored definitions should not be affected: references are resolved after loading, so a guide being read probably has no level when it gets its parent.

Tests should pin down the direct move, the move in two steps through no parent, the return to the same page with the level unchanged, and a level without a page that survives the guide being placed. The comment at the top of the file lists when a guide falls back to the default level, so it has to mention this case as well.

@@ -4,7 +4,7 @@
  * records a failed open and its exception message, which RaiseOpenFailure can throw later as a
  * database error; Forget and CloseAll drop sources. A guide joins its page's guide list when
  * parented, and falls back to the page's detail default level whenever its level is cleared or
- * freed.
+ * freed, and when the guide joins a page while it holds a level of another page.
  */
 #include "report/engine/VynDS.h"
 
@@ -144,8 +144,16 @@
 {
     if (auto *old = dynamic_cast<TVynPage *>(oldParent))
         old->RemoveGuide(this);
-    if (TVynPage *page = Page())
-        page->AddGuide(this);
+    TVynPage *page = Page();
+    if (!page)
+        return;
+    page->AddGuide(this);
+    // A level is a point in one page's band order, so a level of another page is given up for this
+    // page's default. The level's own page is asked, not oldParent, because the guide may have been
+    // without a parent in between. A level that is on no page yet is kept.
+    TVynPage *levelPage = FUpdateLevel ? FUpdateLevel->Page() : nullptr;
+    if (levelPage && levelPage != page)
+        SetUpdateLevel(nullptr);
 }
 
 void TVynDSGuide::SetUpdateLevel(TVynLevel *level)
